With a time limit set, the improvement search can let the dives use up all the remaining time. Branch and price, the one step that can prove a plan optimal where the dives cannot, is then skipped even on jobs it could handle. On such jobs, part of the remaining time should be kept for branch and price. The run should report that it reached its time limit when the limit cut the search short, but not merely because the dives gave way to a tree that then settled the plan. Runs without a time limit must stay as they are.

ImprovePlan runs two searches in sequence on the same job: the dives through DiveForBetterPlan, then branch and price through RunTree. Each has its own work budget, and the tree gets kTreeShare times what the dives get. Time is not divided in the same way. limits.deadline_ms is the run's own deadline, so under a time limit the dives may run right up to it.

When that happens, outcome.out_of_time is true, and the condition in front of RunTree requires !out_of_time. The tree is therefore skipped exactly when the dives have not finished. The comment above kTreeShare says that a tree closes in some hundreds of nodes where the dives cannot prove anything at all. So under a tight limit the search spends all its time on the step that is weaker at proving, and it never tries the stronger one.

I want to give the dives a share of the time that is left, and only when TreeApplies says the tree can take the job. A new DiveDeadline computes that earlier deadline, and DivingLimits already has a field to carry it. For any other job the dives keep the full deadline, because there is no second search to save time for. The share is a half. Following the work budgets would give the dives only a quarter of the time, but they are probably the quicker source of better plans, so I do not want to squeeze them that far.

Take a job the tree can handle, with 800 ms left once WholeJobBound returns, and dives that need 1000 ms for their work budget. At present the dives stop at 800 ms, out_of_time is true and RunTree is not called. With the share, the dives stop at about 400 ms and the tree gets about 400 ms. Now take the same job with 3000 ms left. The dives' share is 1500 ms, they finish in 1000 ms as they do today, and the tree still gets the remaining 2000 ms. The split only matters when the dives would need more than half of the time.

The order of the statements matters. WholeJobBound can itself take time, so I measure the share after it returns; otherwise the dives could lose a large part of their half before they start. DiveDeadline returns -1 for a negative deadline before it reads the clock, so a run without a limit gets the same value in limits.deadline_ms as now. If the deadline has already passed, it is returned unchanged. With a single millisecond left, the share rounds down to zero and the dives should stop at their first check, which is acceptable at that scale.

An earlier dive deadline changes what outcome.out_of_time means. For a job the tree can take, it may now say only that the dives used up their half. I therefore cannot keep !out_of_time in the condition for the tree, since that would skip the tree in the very case I want to fix. engine.Stopping() is already part of that condition, and by its declaration it covers a stop request, the caller's interrupt and the passing of the run's time limit. It is enough on its own to keep the tree from starting too late. RunTree also has to receive the run's deadline directly, because limits.deadline_ms no longer always holds it.

The same distinction applies to time_limit_reached. If the dives end at their half and the tree then closes every node, the plan is proven optimal and the limit has cost the caller nothing, so the flag should not be set on the dives' account. If the tree ends without closing, the dives really were cut because of the limit, and the flag stays. To tell these cases apart I need more than the bound, so RunTree returns the whole TreeOutcome, whose complete field says that no plan costs less than the best one.

A stop request needs care too. Suppose the dives give way at their half and the caller calls RequestStop while the tree runs. Without a check, the run would be reported as ended by its time limit although the caller ended it. I leave out the dives' cut when StopRequested() is true on a job the tree can take. A stop through the interrupt function probably sets the same flag, but that still has to be checked in the engine. On other jobs the flag follows outcome.out_of_time as it does today.

I considered running the tree first, or alternating between the two searches. The tree prunes against the cost of the best plan, so it benefits from the dives having improved that plan first, and RunTree also starts from outcome.bound. Alternating would need both searches to be resumable, which neither call offers. A split deadline keeps the order and leaves both work budgets alone.

A test should take a square-cut job whose dives do not finish within the limit but whose tree closes quickly, and check that the proven bound meets the plan's cost and that TimeLimitReached() is false. A second should use a job too large for either search and expect true. A third should run without a limit and compare the plan and bound with today's. The timed cases need generous margins, since they depend on the machine's speed.

@@ -39,6 +39,10 @@
 // times their budget: a tree closes in some hundreds of nodes where the
 // dives cannot prove anything at all.
 constexpr double kTreeShare = 3.0;
+// Under a time limit the dives of a job the tree can work on get this part
+// of the time left, so that they cannot keep the tree from running at all.
+// Dives that end by their work budget before that are not touched by it.
+constexpr double kDiveTimeShare = 0.5;
 // A mitred job's patterns must be laid out with the true geometry, which
 // the tree's arc pricing cannot do: on a job of a few hundred pieces, whose
 // dives are short (at most kManyMitredPieces: every rule dives), the dives
@@ -77,6 +81,15 @@
   }
 }
 
+// When the dives must end to leave the tree its part of the time before the
+// run's deadline (-1: none). Without a deadline the clock is not read.
+int64_t DiveDeadline(int64_t deadline_ms) {
+  if (deadline_ms < 0) return -1;
+  const int64_t now = MillisecondClock();
+  if (now >= deadline_ms) return deadline_ms;
+  return now + static_cast<int64_t>(static_cast<double>(deadline_ms - now) * kDiveTimeShare);
+}
+
 // The tree's plans, built and compared as the dives' are.
 struct TreeSink {
   Engine& engine;
@@ -102,11 +115,12 @@
   return PlanCost(s.engine, s.best);
 }
 
-// Branch and price on what the dives leave of the budget: a better plan or
-// a proof that the best one is optimal. Returns the bound it proves.
-double RunTree(Engine& engine, const CuttingJob& job, const part1d_array& P, const stock1d_array& K,
-               double work_left, int64_t deadline_ms, double known_bound, SolutionSegra& plan, bool& improved,
-               bool& out_of_time) {
+// Branch and price after the dives, on a budget of its own: a better plan or
+// a proof that the best one is optimal. Returns the bound it proves and
+// whether it closed every node.
+TreeOutcome RunTree(Engine& engine, const CuttingJob& job, const part1d_array& P, const stock1d_array& K,
+                    double work_left, int64_t deadline_ms, double known_bound, SolutionSegra& plan,
+                    bool& improved, bool& out_of_time) {
   TreeSink sink{engine, job, P, K, plan, PatternFit(engine, job, P), {}, false};
   sink.trial.SetCounts(plan.work_stock_count, plan.work_part_count, plan.stock_count, plan.part_count);
   sink.trial.Reset();
@@ -130,7 +144,7 @@
       BranchAndPrice(job, PlanCost(engine, plan), known_bound, limits, {&OfferTreePlan, &sink}, work);
   improved = improved || sink.improved;
   out_of_time = out_of_time || stop_data.out_of_time;
-  return outcome.bound;
+  return outcome;
 }
 
 }  // namespace
@@ -159,17 +173,30 @@
     limits.work_budget = (kBaseWork + kWorkPerEffort * engine.effort_level) * scale;
     if (job.mitred && Pieces(job) <= kManyMitredPieces) limits.work_budget *= kMitredDiveShare;
     limits.max_discrepancies = engine.effort_level >= 100 ? 3 : engine.effort_level >= 20 ? 2 : 1;
-    limits.deadline_ms = engine.State().deadline_ms;
     limits.known_bound = WholeJobBound(engine, plan);
     const bool tree = TreeApplies(job);
+    // Shared out after the bound, which may have taken time of its own.
+    const int64_t deadline_ms = engine.State().deadline_ms;
+    limits.deadline_ms = tree ? DiveDeadline(deadline_ms) : deadline_ms;
     const DivingOutcome outcome = DiveForBetterPlan(engine, job, P, K, limits, plan);
     improved = outcome.improved;
-    bool out_of_time = outcome.out_of_time;
     double proven = outcome.bound;
-    if (tree && !outcome.proven && !out_of_time && !engine.Stopping())
-      proven = std::max(proven, RunTree(engine, job, P, K, limits.work_budget * kTreeShare, limits.deadline_ms,
-                                        std::max(outcome.bound, limits.known_bound), plan, improved, out_of_time));
-    if (out_of_time) engine.State().time_limit_reached = true;
+    bool settled = tree && outcome.proven;
+    bool tree_out_of_time = false;
+    // Dives that ended at their share of the time leave the rest to the
+    // tree; Stopping() knows whether the run's own limit has passed.
+    if (tree && !outcome.proven && !engine.Stopping()) {
+      const TreeOutcome closed =
+          RunTree(engine, job, P, K, limits.work_budget * kTreeShare, deadline_ms,
+                  std::max(outcome.bound, limits.known_bound), plan, improved, tree_out_of_time);
+      proven = std::max(proven, closed.bound);
+      settled = closed.complete;
+    }
+    // Dives cut at their share count as cut by the time limit unless the
+    // plan was proven optimal all the same or the caller asked for the end.
+    const bool asked_to_stop = tree && engine.StopRequested();
+    const bool dives_cut = outcome.out_of_time && !settled && !asked_to_stop;
+    if (tree_out_of_time || dives_cut) engine.State().time_limit_reached = true;
     // The step's job is the whole input (the pieces as given, mitred ones
     // at their least sizes with the bound's capacities by overlap level):
     // its bound is the run's.
